The static file cache decides silently. When a small file is read from disk on request after request, an operator cannot tell whether a symbolic link, its size, a recent change, a failed read or eviction is the cause. Please let the cache explain itself on standard error when the environment variable STATIC_FILE_CACHE_TRACE is set. It should say when an entry is kept, dropped because its path no longer matches, or evicted, and why an existing file is not kept. Answers from memory and paths that cannot be opened need no message. Without the variable, the cache should behave as it does today.

The cache makes several decisions that look identical from outside. In `resolve`, one condition joins five tests: `linkFree`, an open `readable`, `isRegularFile`, `maxFileBytes` and `isSettled`. Whichever of them fails, the caller gets a `Found` with null content and the file is served from disk. A short or failed read ends in the same return, and entries also leave through `forget`, either because the path no longer matches or because `keep` needs room. None of these outcomes leaves a trace, so a file that keeps missing the cache can only be explained by guessing.

The reason is known at the moment of the decision and lost right after it, so the message has to be made there. The joined condition becomes a chain that picks an `obstacle` text, and the early return then depends on whether an obstacle was found. I keep the tests in their present order. That way `isSettled`, which asks the clock, is still reached only when the cheaper tests have passed, and every input takes the same branch as before. An unopened file and a file that is not regular share one text, because to an operator both mean that there is nothing here to hold in memory.

Counters with accessors would be the other obvious way, but they would need new declarations on the class, and a count of refusals does not say which file was refused or why. A line per decision answers the actual question. The helpers can live in an unnamed namespace in this file, so the class and its callers stay as they are.

The output has to be opt-in, because each worker thread has its own cache and a busy server would otherwise flood standard error. `isTracing` reads the environment once into a function-local static, whose initialization is thread-safe. The price is that setting the variable in a running process has no effect after the first check. With the variable unset, a traced decision costs one boolean test and a few cheap arguments. The "kept" line is the exception, since it builds a string from two numbers, so that call sits behind its own `isTracing` check. I leave answers from memory silent: they are the normal case and the fast path, and a line for each would bury the useful ones.

As the caches are per thread, the same file can rightly be kept once by each worker. Without the thread in the line, that would look like one cache keeping a file repeatedly, so every line carries the thread id. Each line is also assembled in full and handed to `std::fputs` in a single call, so that messages from several workers should not be mixed within a line. Paths need care as well, since a file name may contain a newline or a quote. `trace` puts the path in quotes and writes control characters, quotes and backslashes as hexadecimal escapes, which keeps each message on one line.

Take a link-free regular file `/site/big.bin` of 200,000 bytes. `maxFileBytes` is 131,072, so at present `resolve` returns it with null content and says nothing. Under the new code it returns the same `Found`, and with tracing on it also writes `file cache [thread 7] not kept "/site/big.bin": larger than a kept file may be`, where 7 stands for whatever the thread id prints as. For a settled 300-byte `/site/a.css` in an empty cache, the file is kept as today, and the line ends in `held bytes 300, entries 1`.

Some texts must not claim more than the code knows. `linkFree` is also false for a path that is not clean and absolute, so that message names both possibilities. `isSettled` also fails when the modification time lies ahead of the clock, so its message covers that too. After the read, an empty `got` means a failure, while a differing count means the file ended before the size in its stamp, and the two get separate texts. In `keep`, the eviction reason is worked out again on each turn of the loop, because evicting one entry may satisfy the entry limit while the byte limit still applies. If both limits are exceeded, the byte limit is the one named.

The order around `forget` matters, because it erases the entry and its place in `recency_`. Evictions pass `recency_.back()` to `trace`, so that call has to come before `forget`. The "kept" line comes after `heldBytes_` has been raised, so its totals include the new entry.

A test should first pin down that results do not depend on tracing: the same content pointers, the same null content for large or linked files, and the same eviction. For the messages, it should set the variable before anything in the process resolves a path, capture standard error, and check one line per refusal reason as well as a file name containing a newline. The existing cache tests look only at what `resolve` returns, so they should pass unchanged.

@@ -1,8 +1,44 @@
 #include "ZentoQuarnCore/Engine/QuarnStaticFileCache.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace zentoquarn {
+
+namespace {
+
+// Whether the cache explains its decisions on standard error: when
+// STATIC_FILE_CACHE_TRACE is set, to any value, as the process first asks.
+bool isTracing() {
+    static const bool tracing = std::getenv("STATIC_FILE_CACHE_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line for one decision, written in one call so that workers do not mix
+// theirs. The path is quoted, and what would break the line or the quotes is
+// written in hexadecimal.
+void trace(std::string_view decision, const std::string& path, std::string_view reason) {
+    if (!isTracing()) return;
+    std::ostringstream line;
+    line << "file cache [thread " << std::this_thread::get_id() << "] " << decision << " \"";
+    for (const char c : path) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            line << "\\x" << platform::hexString(&byte, 1);
+        } else {
+            line << c;
+        }
+    }
+    line << "\": " << reason << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 QuarnStaticFileCache& QuarnStaticFileCache::forThisThread() {
     thread_local QuarnStaticFileCache cache;
@@ -38,6 +74,7 @@
             platform::ResolvedPath resolved{path, entry->second.attributes, true, {}, *now};
             return Found{std::move(resolved), entry->second.content};
         }
+        trace("dropped", path, now ? "the path names another file or state" : "the path cannot be examined");
         forget(entry);
     }
 
@@ -48,15 +85,28 @@
         keep(path, *resolved, nullptr);
         return Found{std::move(*resolved), nullptr};
     }
-    if (!resolved->linkFree || !resolved->readable.isOpen() || !stamp.isRegularFile ||
-        stamp.size > maxFileBytes || !isSettled(stamp)) {
+    const char* obstacle = nullptr;
+    if (!resolved->linkFree) {
+        obstacle = "the path is not clean or has a symbolic link";
+    } else if (!resolved->readable.isOpen() || !stamp.isRegularFile) {
+        obstacle = "not an open regular file";
+    } else if (stamp.size > maxFileBytes) {
+        obstacle = "larger than a kept file may be";
+    } else if (!isSettled(stamp)) {
+        obstacle = "changed too recently or dated ahead of the clock";
+    }
+    if (obstacle) {
+        trace("not kept", path, obstacle);
         return Found{std::move(*resolved), nullptr};
     }
     auto content = std::make_shared<platform::Bytes>(static_cast<std::size_t>(stamp.size));
     const std::optional<std::size_t> got = resolved->readable.readAt(0, *content);
     // A file that shrank or grew while it was read is served from the open
     // file, as a fresh look would be, and kept another time.
-    if (!got || *got != content->size()) return Found{std::move(*resolved), nullptr};
+    if (!got || *got != content->size()) {
+        trace("not kept", path, got ? "it ended before its stamped size" : "reading it failed");
+        return Found{std::move(*resolved), nullptr};
+    }
     keep(path, *resolved, content);
     resolved->readable = {};
     return Found{std::move(*resolved), std::move(content)};
@@ -66,11 +116,17 @@
                                 std::shared_ptr<const platform::Bytes> content) {
     const std::size_t bytes = content ? content->size() : 0;
     while (!recency_.empty() && (heldBytes_ + bytes > maxTotalBytes || entries_.size() >= maxFiles)) {
+        trace("evicted", recency_.back(),
+              heldBytes_ + bytes > maxTotalBytes ? "byte limit reached" : "entry limit reached");
         forget(entries_.find(recency_.back()));
     }
     recency_.push_front(path);
     entries_.emplace(path, Entry{resolved.stamp, resolved.attributes, std::move(content), recency_.begin()});
     heldBytes_ += bytes;
+    if (isTracing()) {
+        trace("kept", path,
+              "held bytes " + std::to_string(heldBytes_) + ", entries " + std::to_string(entries_.size()));
+    }
 }
 
 void QuarnStaticFileCache::forget(std::unordered_map<std::string, Entry>::iterator entry) {
